When moxCreateImageJaehne refuses a request, the report carries only the general text of the status. MOX_StatusHeaderSize reads the same whether a dimension is below 1, a single row is too long or the whole image is too large, and none of these reports shows the values that were passed. Running out of memory for the pixels does not say how much was wanted. These reports should name the cause and show the requested depth, width and height, so that a log line is enough to find the bad call. Status codes, the null result and the opening text stay as they are.

Today findFault reduces every refusal to a MoxStatus, and moxCreateImageJaehne passes moxErrorStr(fault) as the whole message. Three different situations end in MOX_StatusHeaderSize: a width or height below 1, a row of more than INT_MAX bytes, and an image of more than INT_MAX bytes. By the time the report is made, the knowledge of which one applied is gone, and the arguments are not mentioned either.

Two calls show the loss. With depth 8, width 0 and height 5 the first test fails and the status is MOX_StatusHeaderSize. With depth 8, width 65536 and height 65536 a row takes 65536 bytes, the product is 4294967296, and the status is the same, so the message is the same too. The first caller probably has an uninitialised or badly computed width, while the second asks for more than the library handles. These need different remedies, but the log cannot tell them apart.

The cause is best recorded where the test is made, so findFault gets a caller-supplied buffer called reason and writes to it only when it returns a fault. The alternative is to work out the cause again in moxCreateImageJaehne from the status and the arguments, but that would duplicate the row arithmetic, and the two copies could drift apart. New status codes are no option either, because callers test the present ones and the public header documents them. The order of the tests stays the same, so a request with several faults still gets the status it gets now.

The combined size test has to be split with care. The present expression relies on the short circuit of ||: row * height is formed only once row is known to fit in an int. For a 32-bit depth with width and height both 2147483647, a row is 8589934592 bytes, and multiplying that by the height would overflow int64_t. So I report an oversized row by itself and return before the product exists. Only a row that fits is multiplied, and the product of two values up to INT_MAX is safe to compute and to print.

A small helper, reportRequest, puts the message together: the existing text, a colon, the cause, and then depth, width and height in parentheses. For the zero width the part after the status text becomes "width and height must be at least 1 (depth 0x8, width 0, height 5)". For the large square it becomes "the image takes 4294967296 bytes, more than 2147483647 (depth 0x8, width 65536, height 65536)". I print the depth in hexadecimal because the signed codes set the top bit: MOX_DEPTH_8S reads as 0x80000008, whereas as a signed decimal it would be a large negative number.

The message lives in a stack buffer. That is sufficient, because the contract of report functions says that the strings are valid during the call only. snprintf bounds both buffers, so an unusually long status text would be cut short and could not overrun. The reason buffer has room for its longest sentence with a full 64-bit number in it.

The failed pixel allocation uses the same helper. There the useful figure is image->imageSize, which the header already holds, and it has to be read before moxDeallocate frees the header; the report already comes first, so the order is right. I assume that a failed allocation leaves imageSize alone, which still has to be checked. I leave the report about the header itself unchanged, since a header has a fixed size and the requested dimensions would explain nothing about that failure.

A test should install a report function with moxRedirectError and copy the message during the call. It should pin down that the status and the null result are unchanged, that the message still begins with moxErrorStr of the status, and that the zero width, the oversized row and the oversized image each give a different cause. A depth of 24 should give MOX_StatusHeaderDepth and show 0x18. Code that compares the whole message for equality would notice the longer text, while code that looks at the status would not.

@@ -2,6 +2,7 @@
 // Processing").
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "core/owncpu.h"
@@ -23,15 +24,45 @@
     return *tables[ownCpuLevel()];
 }
 
-// What the header would be refused for.
-MoxStatus findFault(unsigned depth, int width, int height) {
-    if (width < 1 || height < 1) return MOX_StatusHeaderSize;
-    if (ownDepthIndex(depth) < 0) return MOX_StatusHeaderDepth;
+// Room for the cause of a failure, and for a whole message.
+constexpr size_t REASON_SIZE = 96;
+constexpr size_t MESSAGE_SIZE = 256;
+
+// Reports a failure: its text, its cause, and the request. The depth is hexadecimal, since its top bit is a flag.
+void reportRequest(const OwnCaller &caller, MoxStatus status, const char *text, const char *reason, unsigned depth,
+                   int width, int height) {
+    char message[MESSAGE_SIZE];
+    std::snprintf(message, sizeof message, "%s: %s (depth 0x%x, width %d, height %d)", text, reason, depth, width,
+                  height);
+    ownReport(caller, status, message);
+}
+
+// What the header would be refused for. The cause is written to reason, but only if there is a fault.
+MoxStatus findFault(unsigned depth, int width, int height, char (&reason)[REASON_SIZE]) {
+    if (width < 1 || height < 1) {
+        std::snprintf(reason, sizeof reason, "width and height must be at least 1");
+        return MOX_StatusHeaderSize;
+    }
+    if (ownDepthIndex(depth) < 0) {
+        std::snprintf(reason, sizeof reason, "depth is not one of the MOX_DEPTH_ codes");
+        return MOX_StatusHeaderDepth;
+    }
     // Bytes per row, rounded up to whole 32-byte units. A width of 10 at 8 bits gives (80 + 255) /
     // 256 × 32 = 32 bytes.
     const int64_t row = (int64_t{width} * ownDepthBits(depth) + 8 * ALIGN - 1) / (8 * ALIGN) * ALIGN;
-    // Both the row size and the whole image size must fit in an int.
-    return row > INT_MAX || row * height > INT_MAX ? MOX_StatusHeaderSize : MOX_StatusNoError;
+    // Both the row size and the whole image size must fit in an int. The row comes first: times the
+    // height, a longer one might not even fit in 64 bits.
+    if (row > INT_MAX) {
+        std::snprintf(reason, sizeof reason, "a row takes %lld bytes, more than %d", static_cast<long long>(row),
+                      INT_MAX);
+        return MOX_StatusHeaderSize;
+    }
+    if (row * height > INT_MAX) {
+        std::snprintf(reason, sizeof reason, "the image takes %lld bytes, more than %d",
+                      static_cast<long long>(row * height), INT_MAX);
+        return MOX_StatusHeaderSize;
+    }
+    return MOX_StatusNoError;
 }
 
 // The image with its pixels 0, or null after a report.
@@ -50,7 +81,10 @@
         moxAllocateImage(image, 1, 0);
     }
     if (image->imageData) return image;
-    ownReport(caller, MOX_StatusNoMemory, "Not enough memory to allocate imageData for ImageJaehne");
+    char reason[REASON_SIZE];
+    std::snprintf(reason, sizeof reason, "%d bytes wanted", image->imageSize);
+    reportRequest(caller, MOX_StatusNoMemory, "Not enough memory to allocate imageData for ImageJaehne", reason,
+                  image->depth, width, height);
     // Only the header is freed, since the data was never allocated.
     moxDeallocate(image, MOX_FreeHeader);
     return nullptr;
@@ -93,8 +127,9 @@
 
 MoxImage *MOX_CALL moxCreateImageJaehne(int depth, int width, int height) {
     const OwnCaller caller = OWN_CALLER("moxCreateImageJaehne");
-    if (const MoxStatus fault = findFault(static_cast<unsigned>(depth), width, height)) {
-        ownReport(caller, fault, moxErrorStr(fault));
+    char reason[REASON_SIZE];
+    if (const MoxStatus fault = findFault(static_cast<unsigned>(depth), width, height, reason)) {
+        reportRequest(caller, fault, moxErrorStr(fault), reason, static_cast<unsigned>(depth), width, height);
         return nullptr;
     }
     MoxImage *image = createImage(caller, depth, width, height);
